The coroutine tests barely touch waits on a condition. WaitUntil is tried only with a condition that already holds, and WaitWhile is not tried at all, so a scheduler that reads a condition once, reads it backwards or reads it at the wrong point of the frame would still pass. Please cover both waits with a condition that changes while the routine is waiting: the frame on which it resumes, whether the change came from Update or LateUpdate, a time scale of zero, and StopAllCoroutines on one of two components that share an object.

The table of waits has one entry about conditions, "WaitUntil already true", and the routine behind it awaits WaitUntil with a lambda that returns true unconditionally. That proves one thing: a wait that is already over still costs one frame. It says nothing about a condition that is false at first and becomes true later, which is the reason anyone writes such a wait. The switch in Waits has no case for WaitWhile either, although Routine.h declares it beside WaitUntil as a wait of equal standing.

The gap matters because several plausible mistakes in the scheduler would go unnoticed. It could evaluate the predicate once when the wait begins and keep the answer. It could treat WaitWhile like WaitUntil and forget the negation. It could read the condition after LateUpdate instead of after Update, which would move every reaction by part of a frame. A lambda that always returns true cannot tell these apart from correct behaviour.

I start with the smallest addition, a WaitWhile counterpart to the existing table entry. Waits gets a case 5 that awaits WaitWhile with a lambda returning false, and the table gets "WaitWhile already false" with an expected distance of one frame. The number 5 is chosen because kind 4 already reaches the default branch, where the end-of-frame wait lives, and the test of that wait passes 4. Taking 4 for the new case would silently turn that test into something else.

The case and the table entry have to arrive together. With the present switch, kind 5 falls through to default and awaits WaitForEndOfFrame. Started between frames, that wait probably also ends one frame later, so an entry without its case would look green while testing the wrong wait. With the case in place, a negation error shows at once: the inverted condition never lets the routine finish, the trace stays at one mark, and the size check fails.

For a condition that changes, the routine needs something the test can switch. I put a plain bool, gateOpen, on the fixture, next to owner and host. The routines already take the fixture by reference, so a predicate that captures that reference reads the current value each time it is called. The alternative is to pass a std::function into the routine from each test, but every test here wants the same question asked, and a shared member keeps the tests to the steps that differ.

The new routine WaitsForGate asks that question in two forms, chosen by asWhile. One is WaitUntil with the gate open, the other is WaitWhile with the gate not open. Both mean the same thing, so the same expectations apply to both, and any difference between the two waits becomes a failure. I keep it separate from Waits because Waits takes a kind and a number of seconds, and neither describes a gate. It uses the same "begin" and "end" marks, so its traces read like the others.

The first new test runs the plain sequence for each form. It starts the routine with the gate closed, runs 20 frames and expects only "begin". Then it opens the gate by hand between two frames, notes the frame count, runs five more frames and expects "end" exactly one frame after the noted one. The 20 closed frames catch a wait that gives up or ends by itself, and the exact frame catches a condition that is noticed late.

With numbers, suppose the routine starts while the frame count is 10. The 20 frames bring the count to 30, where the gate opens, and "end" has to carry frame 31. A scheduler that keeps the first answer of the predicate never resumes, because the gate was closed at frame 10, and the trace check fails with one mark instead of two. With the present entry the stored answer would be true from the start, so the same faulty scheduler resumes on the next frame and passes.

The second new test pins the point within the frame where the condition is read. Runtime documents its order as Update, then coroutines, then LateUpdate a little later. A gate opened in Update should therefore be seen in the same frame, and one opened in LateUpdate only in the next. Opening the gate by hand between frames cannot show this difference, so a small local component, Gate, opens it from one hook or the other on a chosen frame.

If the frame count is 10 when the two routines start, openAt becomes 12. Opened in Update, both "end" marks must carry frame 12; opened in LateUpdate, both must carry 13. Reading the conditions after LateUpdate would give 12 in the second round as well, and reading them before Update would give 13 in the first. Running both rounds is what fixes the position from either side. Five frames are enough for both, since they reach frame 15.

In that test I start the WaitUntil form and the WaitWhile form together instead of looping over them. It keeps a single loop over the two hooks and still checks each form through frames[2] and frames[3]. The order in which the two routines finish does not matter to the check, because their marks are the same word on the same frame. Both lists are cleared and the gate is closed at the start of each round, so the indices and the starting state hold for the second round too.

The third test covers a time scale of zero. The test just before it ends with its game-time wait finishing once the scale is back at one, and a pause menu is a likely place for a routine to wait on a flag instead of on time. Game time standing still should not matter to a condition, because it is asked per frame. The test lets five frames pass with the gate closed and the scale at zero, opens the gate, and expects both routines to finish within one frame while the scale is still zero. It sets the scale back to one at the end.

The last test is about StopAllCoroutines, which belongs to a component and not to its object. Two Host components sit on the same owner, the first with both forms of the wait and the second with one. After the first component stops its routines, three closed frames pass and the scene's count must be one. Then the gate opens, and exactly one "end" may appear. If stopping went by object, the count would be zero and no "end" would follow; if a stopped routine kept its condition, there would be extra "end" marks. The count check comes before the gate opens so that it speaks about stopping alone.

I considered asserting how often a predicate is called, and also what happens when one throws. The first would tie the tests to an implementation detail that callers do not depend on. The second is not promised anywhere in the comments of the scheduler or of Routine.h, so a check would only freeze whatever happens today. The expectations I do add follow from the documented frame order, from the rule that a wait costs at least one frame, and from StopAll taking a component as its owner, so they should hold for the engine as it stands.

@@ -35,6 +35,9 @@
     }
     GameObject* owner = nullptr;
     Host* host = nullptr;
+    // The condition that WaitsForGate waits on. It starts closed; a test opens it by hand between
+    // frames or from a component's hook.
+    bool gateOpen = false;
     std::vector<std::string> trace;
     // The frame on which each step ran, to show exactly when a wait resumes.
     std::vector<std::int64_t> frames;
@@ -63,10 +66,24 @@
     case 3:
         co_await WaitUntil([] { return true; });
         break;
+    case 5:
+        co_await WaitWhile([] { return false; });
+        break;
     default:
         co_await WaitForEndOfFrame();
         break;
     }
+    t.Mark("end");
+}
+
+// Waits for the fixture's gate to open, put either as "until it is open" or as "while it is not".
+// Both mean the same, so every test expects the same of the two forms.
+Routine WaitsForGate(CoroutineTest& t, bool asWhile) {
+    t.Mark("begin");
+    if (asWhile)
+        co_await WaitWhile([&t] { return !t.gateOpen; });
+    else
+        co_await WaitUntil([&t] { return t.gateOpen; });
     t.Mark("end");
 }
 
@@ -89,6 +106,7 @@
         {"half a second at 60 fps", 1, 0.5f, 30},
         {"realtime zero", 2, 0.0f, 1},
         {"WaitUntil already true", 3, 0.0f, 1},
+        {"WaitWhile already false", 5, 0.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,57 @@
     }
 }
 
+TEST_F(CoroutineTest, AConditionWaitLastsUntilTheConditionChanges) {
+    for (bool asWhile : {false, true}) {
+        SCOPED_TRACE(asWhile ? "WaitWhile" : "WaitUntil");
+        trace.clear();
+        frames.clear();
+        gateOpen = false;
+        host->StartCoroutine(WaitsForGate(*this, asWhile));
+        Frames(20);
+        EXPECT_EQ(trace, (std::vector<std::string>{"begin"})) << "a closed gate holds the routine";
+        // Opened between two frames, so the next frame is the first that can see it.
+        gateOpen = true;
+        std::int64_t openedAfter = Time::frameCount();
+        Frames(5);
+        ASSERT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(frames[1], openedAfter + 1);
+    }
+}
+
+TEST_F(CoroutineTest, AConditionIsReadAfterUpdateAndBeforeLateUpdate) {
+    struct Gate : Component {
+        CoroutineTest* t = nullptr;
+        bool late = false;
+        std::int64_t openAt = 0;
+        void Update() override {
+            if (!late && Time::frameCount() == openAt) t->gateOpen = true;
+        }
+        void LateUpdate() override {
+            if (late && Time::frameCount() == openAt) t->gateOpen = true;
+        }
+    };
+    Gate* gate = owner->AddComponent<Gate>();
+    gate->t = this;
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "opened in LateUpdate" : "opened in Update");
+        trace.clear();
+        frames.clear();
+        gateOpen = false;
+        gate->late = late;
+        gate->openAt = Time::frameCount() + 2;
+        host->StartCoroutine(WaitsForGate(*this, false));
+        host->StartCoroutine(WaitsForGate(*this, true));
+        Frames(5);
+        ASSERT_EQ(trace, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+        // Update comes before the coroutines of its frame; LateUpdate comes after them, so its
+        // change is seen one frame later.
+        std::int64_t expected = gate->openAt + (late ? 1 : 0);
+        EXPECT_EQ(frames[2], expected);
+        EXPECT_EQ(frames[3], expected);
+    }
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     struct Late : Component {
         CoroutineTest* t = nullptr;
@@ -138,6 +207,19 @@
     Time::SetTimeScale(1.0f);
     Frames(10);
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(CoroutineTest, TimeScaleZeroDoesNotHoldUpConditionWaits) {
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(WaitsForGate(*this, false));
+    host->StartCoroutine(WaitsForGate(*this, true));
+    Frames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin"}));
+    // Conditions are asked every frame, whether or not game time moves.
+    gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(CoroutineTest, OwnerDestroyedOrDeactivatedStopsTheRoutine) {
@@ -243,6 +325,21 @@
     EXPECT_EQ(Rt->scene().Coroutines().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesSparesAnotherComponentOfTheSameObject) {
+    Host* other = owner->AddComponent<Host>();
+    host->StartCoroutine(WaitsForGate(*this, false));
+    host->StartCoroutine(WaitsForGate(*this, true));
+    other->StartCoroutine(WaitsForGate(*this, true));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(Rt->scene().Coroutines().Count(), 1u) << "only the other component's routine is left";
+    // The stopped routines waited on the same gate, so opening it must not bring them back.
+    gateOpen = true;
+    Frames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "begin", "end"}));
+}
+
 TEST_F(CoroutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     host->StartCoroutine(Thrower(*this));
     // A second routine on the same host shows that the exception does not stop its neighbours.
